loadInpOut32 and unloadInpOut32 can run at the same time, because the stop of a measurement may unload InpOut32 while another thread is still loading it. Today the two can interleave. The entry points may then be left pointing into a library that has been released, and two simultaneous loads may take InpOut32 twice although it is released once.

Make loading and unloading safe against each other from any threads, so that the entry points and the library always agree once both calls have returned. The "InpOut32.DLL is not installed!" message keeps its text and is still printed once, and printing it must not hold up a stop.

loadInpOut32 works in separate steps on shared state. It checks inpOut32Library, loads the library if the handle is null, reads the handle again, and then fills pfnOut32, pfnInp32 and pfnIsInpOutDriverOpen if the last of these is null. Each variable is atomic, so no single read or write is torn. Nothing ties the steps together, though, and unloadInpOut32 starts from the same handle with no coordination either.

The public header says that the stop of a measurement may unload InpOut32 while another thread reads the entry points, and closeAllPorts is what calls the unload. A thread that uses the parallel port may just as well be inside loadInpOut32 at that moment. The atomics serve the threads that read the pointers, but they do not help a thread that is writing them.

Take thread A in loadInpOut32 with a non-null handle H, about to test pfnIsInpOutDriverOpen, while thread B runs unloadInpOut32. B nulls the three pointers, A sees null and stores fresh addresses from H, and B then releases H and clears inpOut32Library. The result is a null library with three non-null entry points, although the header promises null while InpOut32 is not loaded. It also does not heal on the next load: the library is loaded again, but pfnIsInpOutDriverOpen is non-null, so resolving is skipped and the stale addresses stay. With the new lines, B either finishes before A looks at the handle, in which case A loads afresh, or waits until A has stored all three pointers and then clears them.

The second example is two threads that both call loadInpOut32 while inpOut32Library is null. Both pass the check and both call platform::loadLibrary, which takes two references, but one stored handle leads to one release. InpOut32 therefore stays in the process after the stop. Under the new lines the second thread waits, finds the handle set and the driver pointer resolved, and returns without loading anything, so a single reference is taken.

The cure is one mutex, inpOut32Mutex, held for the whole of loading and resolving and for the whole of the unload. I considered a compare-and-exchange on inpOut32Library, since it is already atomic. That would settle the double load, because the loser could free its extra reference, but it would not stop an unload from falling between reading the handle and storing the pointers. The handle and the three pointers have to change as one unit, and a lock expresses that directly. The variables remain atomic because callers read the entry points without the lock.

The message needs care. printFormatW ends in a call of the host's outputText, and I do not want foreign code to run under this mutex: it could be slow, or it could come back into one of these functions on the same thread and deadlock. So the locked work moves into a helper, ensureInpOut32, which returns whether the library is loaded, and loadInpOut32 prints after the helper has returned. The exchange on inpOut32Reported still makes sure that two threads failing together produce one message.

The helper keeps the present rules. A path that inpOut32Path rejects and a library that does not load both give false, inpOut32Library stays null, and a later call tries again. The three pointers are still resolved together when pfnIsInpOutDriverOpen is null, so a library without that symbol is resolved again on each call, as now. That is harmless under the lock, so I leave the condition alone.

One cost is that a stop arriving during a load waits until platform::loadLibrary returns. That is the point of the change, since releasing a half-loaded library is what goes wrong. The mutex does not cover a thread that has already fetched a pointer and is inside the call when the library goes. Covering it would mean counting calls through public function pointers, which the interface does not allow, so that stays with the application.

A test should start several threads on loadInpOut32 and unloadInpOut32 in a loop, join them, and check that inpOut32Library and the entry points are either all set or all null, given a test library that exports all three symbols. After a final unload everything must be null, and another load must resolve again. For a missing library, several threads calling loadInpOut32 together should produce exactly one message. The single-threaded order of load, unload and a second unload with nothing loaded should behave as it does today.

@@ -1,6 +1,8 @@
 // InpOut32: loaded on request from the folder of the host's executable, its
-// three entry points kept for application code, released at stop.
+// three entry points kept for application code, released at stop. Loading and
+// release take turns, whichever threads they come from.
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/ports_platform.h"
@@ -38,9 +40,35 @@
 
 namespace {
 
+// Held while InpOut32 is loaded and resolved, and while it is released: the
+// library and its entry points change together. Readers of the entry points
+// do not take it.
+std::mutex inpOut32Mutex;
+
 template <class Function>
 Function entryPoint(platform::LibraryHandle library, const char* name) {
     return reinterpret_cast<Function>(platform::findSymbol(library, name));
+}
+
+// Loads InpOut32 unless it is loaded and resolves its entry points unless
+// they are resolved. False when the library cannot be loaded.
+bool ensureInpOut32() {
+    const std::lock_guard<std::mutex> lock(inpOut32Mutex);
+    platform::LibraryHandle library = inpOut32Library.load(std::memory_order_relaxed);
+    if (library == nullptr) {
+        char path[inpOut32PathBytes];
+        const uint32_t length = platform::executablePath(path, sizeof path);
+        if (!inpOut32Path(path, length)) return false;
+        library = platform::loadLibrary(path);
+        if (library == nullptr) return false;
+        inpOut32Library.store(library, std::memory_order_relaxed);
+    }
+    if (pfnIsInpOutDriverOpen.load() == nullptr) {
+        pfnOut32.store(entryPoint<Out32Function>(library, "Out32"));
+        pfnInp32.store(entryPoint<Inp32Function>(library, "Inp32"));
+        pfnIsInpOutDriverOpen.store(entryPoint<IsInpOutDriverOpenFunction>(library, "IsInpOutDriverOpen"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,28 +76,17 @@
 extern "C" {
 
 void QORVEND_CALL loadInpOut32(void) {
-    if (inpOut32Library.load(std::memory_order_relaxed) == nullptr) {
-        char path[inpOut32PathBytes];
-        const uint32_t length = platform::executablePath(path, sizeof path);
-        if (inpOut32Path(path, length)) {
-            inpOut32Library.store(platform::loadLibrary(path), std::memory_order_relaxed);
-        }
-    }
-    const platform::LibraryHandle library = inpOut32Library.load(std::memory_order_relaxed);
-    if (library == nullptr) {
-        if (!inpOut32Reported.exchange(true, std::memory_order_relaxed)) {
-            printFormatW(QVTEXT("InpOut32.DLL is not installed!"));
-        }
-        return;
-    }
-    if (pfnIsInpOutDriverOpen.load() == nullptr) {
-        pfnOut32.store(entryPoint<Out32Function>(library, "Out32"));
-        pfnInp32.store(entryPoint<Inp32Function>(library, "Inp32"));
-        pfnIsInpOutDriverOpen.store(entryPoint<IsInpOutDriverOpenFunction>(library, "IsInpOutDriverOpen"));
+    if (ensureInpOut32()) return;
+    // Printed with the mutex free: the host's output must not hold up a stop.
+    if (!inpOut32Reported.exchange(true, std::memory_order_relaxed)) {
+        printFormatW(QVTEXT("InpOut32.DLL is not installed!"));
     }
 }
 
 void QORVEND_CALL unloadInpOut32(void) {
+    // Waits for a load in progress, so that none stores entry points later
+    // from the library released here.
+    const std::lock_guard<std::mutex> lock(inpOut32Mutex);
     const platform::LibraryHandle library = inpOut32Library.load(std::memory_order_relaxed);
     if (library == nullptr) return;
     // Nulled before the library goes: a thread that reads them from now on
